A signal that arrives during a system call makes some file operations fail although nothing is wrong with the disk. Reading and writing carry on after such an interruption, but opening a file, giving its room back, truncating it, and syncing a file or a folder report an error. Taking the lock has a related fault: whatever goes wrong there looks as if another process held the lock. These operations should survive an interruption as reading and writing do. A lock attempt that fails for any reason other than a present holder should throw a RecorderError saying so.

The code already has a view on interrupted calls, but applies it in only two places. `write()` repeats `writeToDisk()` when `errno` is `EINTR`, and `fill()` does the same for whichever read it is given. `openDescriptor()`, `release()`, `truncate()`, `sync()` and `syncFolder()` each make one attempt and treat a failure caused by a signal like a failure of the disk.

Linux documents `EINTR` for `open`, `fallocate`, `ftruncate` and `fsync`. Whether it turns up in practice depends on the file system and on whether the process installs signal handlers without `SA_RESTART`, which I still have to check for this program. On an ordinary local disk it is probably rare. The cost when it does happen is out of proportion, though, because a recording step is given up although the next attempt would succeed.

Take `sync()` with a first `fsync` that returns -1 and leaves `EINTR` in `errno`. Under the present lines the comparison with 0 is enough to reach `fail("write", path)`, so the caller gets a `RecorderError` that says the file cannot be written. Under the new lines the call is made again, and if the second `fsync` returns 0, `sync()` returns normally. The caller then has what it asked for, namely content that is on the disk.

`tryLock()` loses information in another way. It returns whether `flock` gave 0, so every failure becomes false. Its own comment says that false means another process holds the lock. If the kernel answers `ENOLCK` because it is out of memory for locks, the present code still returns false. The record store creates a lock file and branches on `!lock.tryLock()`, so it probably blames a second recorder that does not exist.

I treat both matters as one, because both are about what a failed system call's `errno` is taken to mean. `EINTR` means try again, `EWOULDBLOCK` from `flock` means somebody else has the lock, `EOPNOTSUPP` from `fallocate` means the disk cannot punch holes, and anything else is an error to report. Today each function decides this for itself, and most of them forget the first case.

The smallest remedy would be a loop with an `EINTR` test in each function that lacks one. That gives about half a dozen hand-written loops, and the next system call added here would again depend on somebody remembering. I prefer a small template, `uninterrupted()`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It looks at `errno` only after a failure, since a successful call may leave an old value there.

Most callers want the same thing next, which is to throw if the call still failed. A second template, `completed()`, does that with the `action` and `path` that `fail()` already takes, and returns the result otherwise. Opening, writing, truncating, syncing a file and reading can use it. The remaining three need the plain form: `tryLock()` and `release()` each have one `errno` value that is no error, and `syncFolder()` must close its descriptor before it throws.

With these in place the loops in `write()` and `fill()` become simpler, as they only have to handle partial counts. For 10 bytes where the system takes 4, is then interrupted, and then takes 6, the present `write()` goes through its loop three times, the second time only to pass over `EINTR`. The new loop runs twice, with the interruption absorbed inside the second call, and the bytes go out at the same offsets, 0 and 4. In `fill()`, a count of 0 still ends the loop as the end of the file.

Repeating has to be harmless for each of the calls involved. Punching the same hole twice, truncating to the same size twice and syncing twice all end in the same state as doing it once. An `open` that was interrupted has returned no descriptor, so there is nothing to leak, and creating or emptying the file again on the second attempt changes nothing. A second `flock` with `LOCK_NB` simply asks again.

Two limits matter. `close()` must stay outside of this, because Linux has already freed the descriptor when it reports `EINTR`, and a second `close()` could hit a descriptor that another thread has just received. The other limit is that `fsync` may be repeated for `EINTR` alone. After a real write error the kernel may mark the lost pages as clean, so a second `fsync` could report success for data that never reached the disk. Both deserve a comment, since a later reader might want to widen the retry.

`errno` is fragile, so I keep other code away from it between the call and the check. `openDescriptor()` currently encodes the name inside the expression that opens the file, which means a temporary `QByteArray` is destroyed before `fail()` reads `errno`. Inside a lambda the same would happen before the `EINTR` test. Encoding the name once beforehand avoids that, and also spares the work on a repeated attempt.

What callers can notice is limited to two things. Interrupted operations now complete instead of throwing, and `tryLock()` can now throw with the text "cannot lock" followed by the path. The class is documented to report errors as `RecorderError`, so the new exception fits its contract. For the failures that `openDescriptor()`, `write()`, `release()`, `truncate()`, `sync()`, `fill()` and `syncFolder()` still report, the action words are the ones used now. In theory a steady stream of signals could keep a call repeating, but the existing loops for reading and writing already accept that.

For the lock, a test can open the same path twice and lock both objects. `flock` belongs to the open file description, so this works within one process: the first attempt must give true and the second false, without an exception. For the other branch, the test can close the descriptor behind `handle()` and then call `tryLock()`. The `EBADF` that follows gives false under the present lines, and must give a `RecorderError` under the new ones.

Interruptions are harder to provoke on a real disk, and a timer signal during `fsync` would make an unreliable test. The write path can be pinned down through `setDiskError()`, which may be called from any thread: set `EINTR`, start a `write()`, set 0 from a second thread, and expect the whole content in the file. Setting `ENOSPC` instead must still throw at once. Since the other functions go through the same `uninterrupted()`, that test also covers the decision they rely on.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptors of the recorder's files and reports every system failure as a
  * RecorderError built from errno by fail(). Every open adds O_CLOEXEC and creates with mode 0640.
- * Opens for reading or changing also refuse anything that is not a regular file. fill() loops over
- * short reads and EINTR for read(), readAt() and readWholeAt(). writeWhole(), renameFile() and
- * syncFolder() are the steps that replace a file on disk.
+ * Opens for reading or changing also refuse anything that is not a regular file. uninterrupted()
+ * repeats a call that a signal broke off, for open, flock, read, write, fallocate, ftruncate and
+ * fsync; completed() also throws when such a call fails for another reason. fill() loops over
+ * short reads for read(), readAt() and readWholeAt(). writeWhole(), renameFile() and syncFolder()
+ * are the steps that replace a file on disk.
  */
 #include "installation/recorder/file.h"
 
@@ -32,12 +34,34 @@
     throw RecorderError::ofSystem(error, QStringLiteral("cannot %1 %2").arg(QLatin1String(action), path));
 }
 
+/// Makes @p call, a system call that returns -1 with `errno` when it fails, again for as long as a signal interrupts it.
+/// Returns its last result; after a failure `errno` is still that of the call.
+template <typename Call> auto uninterrupted(Call call)
+{
+    // This is not for close(): Linux has freed the descriptor even when it reports EINTR, and a
+    // second close() could hit one that another thread has just been given.
+    for (;;) {
+        const auto result = call();
+        // errno is looked at after a failure only; a call that succeeds may leave an old value.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// The same for a call of which every other failure is an error: throws it as "cannot @p action @p path".
+template <typename Call> auto completed(const char *action, const QString &path, Call call)
+{
+    const auto result = uninterrupted(call);
+    if (result < 0)
+        fail(action, path);
+    return result;
+}
+
 int openDescriptor(const QString &path, int flags, const char *action)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0640);
-    if (descriptor < 0)
-        fail(action, path);
-    return descriptor;
+    // The name is encoded before the call, so that freeing it cannot change errno after the call.
+    const QByteArray name = QFile::encodeName(path);
+    return completed(action, path, [&] { return ::open(name.constData(), flags | O_CLOEXEC, 0640); });
 }
 
 void requireRegular(const struct stat &status, const QString &path)
@@ -93,21 +117,23 @@
 
 bool File::tryLock()
 {
-    // LOCK_NB returns false at once when another process holds the lock, instead of waiting.
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // With LOCK_NB the call fails with EWOULDBLOCK at once when another process holds the lock,
+    // instead of waiting.
+    if (uninterrupted([this] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    // Any other error, such as ENOLCK, does not tell that somebody holds it.
+    if (errno != EWOULDBLOCK)
+        fail("lock", path);
+    return false;
 }
 
 void File::write(const QByteArray &bytes)
 {
     // write() may take fewer bytes than asked: with 10 bytes and a first count of 4, the next call
-    // starts at offset 4 with 6. EINTR is retried.
-    for (qint64 written = 0; written < bytes.size();) {
-        const ssize_t count = writeToDisk(descriptor, bytes, written);
-        if (count >= 0)
-            written += count;
-        else if (errno != EINTR)
-            fail("write", path);
-    }
+    // starts at offset 4 with 6.
+    qint64 written = 0;
+    while (written < bytes.size())
+        written += completed("write", path, [&] { return writeToDisk(descriptor, bytes, written); });
 }
 
 void File::release(quint64 position, quint64 count)
@@ -116,14 +142,17 @@
     const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
     if (count == 0) // for which the system would fail
         return;
-    if (::fallocate(descriptor, mode, static_cast<off_t>(position), static_cast<off_t>(count)) != 0 && errno != EOPNOTSUPP)
+    const int result = uninterrupted([&] {
+        return ::fallocate(descriptor, mode, static_cast<off_t>(position), static_cast<off_t>(count));
+    });
+    // EOPNOTSUPP comes from a disk that cannot do this; the bytes then stay as they are.
+    if (result != 0 && errno != EOPNOTSUPP)
         fail("write", path);
 }
 
 void File::truncate(quint64 size)
 {
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
-        fail("write", path);
+    completed("write", path, [&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
     // The seek puts the next write at the new end; without it, the write would land at the old
     // position and leave a gap.
     seek(size);
@@ -137,8 +166,9 @@
 
 void File::sync()
 {
-    if (::fsync(descriptor) != 0)
-        fail("write", path);
+    // Only EINTR may be tried again: after a real write error the system may take the lost pages for
+    // clean, and a second fsync() would report success for bytes that never reached the disk.
+    completed("write", path, [this] { return ::fsync(descriptor); });
 }
 
 /// Fills @p maximum bytes by @p readSome(place, count, done), or fewer where the file ends, and returns how many.
@@ -146,14 +176,12 @@
 {
     qint64 done = 0;
     while (done < maximum) {
-        // A count of 0 is the end of the file; -1 with EINTR is tried again.
-        const ssize_t count = readSome(target + done, maximum - done, done);
+        const ssize_t count =
+            completed("read", path, [&] { return readSome(target + done, maximum - done, done); });
+        // A count of 0 is the end of the file.
         if (count == 0)
             break;
-        if (count > 0)
-            done += count;
-        else if (errno != EINTR)
-            fail("read", path);
+        done += count;
     }
     return done;
 }
@@ -242,7 +270,8 @@
 void syncFolder(const QString &path)
 {
     const int descriptor = openDescriptor(path, O_RDONLY | O_DIRECTORY, "open");
-    const int result = ::fsync(descriptor);
+    // Not completed(), which would throw before the descriptor is closed.
+    const int result = uninterrupted([descriptor] { return ::fsync(descriptor); });
     // errno is saved before close() may change it, and the descriptor is closed on both paths.
     const int error = errno;
     ::close(descriptor);
